White space between words can stop a name search from finding an entry. A name like "张 三" is not found by the pinyin "zhang san" or "zhangsan", nor by the initials "zs". A query with a pasted no-break space between two words also misses the same name written with an ordinary blank. White space in a query or a name should make no difference to whether the name is found, including by pinyin and initials.

The query and the searched forms disagree about white space. `normaliseSearchQuery` trims the query, lower-cases it and then erases every `' '`, so the needle never holds an ordinary blank. On the text side only `lowerWithoutBlanks` gets the same treatment. `pinyin` and `initials` enter the haystack with whatever blanks the name has, so a needle that spans two words can never be found in them. Both sides also erase only the ASCII blank, although `white_space.h` says that a pasted no-break space should count like a blank.

Two inputs show it. For the name "张 三", `haystackOf` joins "张 三", "张三", "zhang san" and "z s". The query "zhang san" becomes "zhangsan", which is in none of them, and "zs" fails in the same way. With the new code the haystack also holds "zhangsan" and "zs", so both queries match. For the name "Anna Maria", a query with a no-break space between the words keeps that character today, so it is found neither in "anna maria" nor in "annamaria". With the new code the query becomes "annamaria" and matches the second form.

I put the stripping into one helper, `withoutWhiteSpace`, built on `whiteSpaceLengthAt`, and use it for the query and for the forms, because the bug comes from the two sides following different rules. Widening only the query would be a regression: a pinyin query with a no-break space matches a name with the same no-break space today, and it would stop matching if the pinyin form kept that character. Stripping `forms.pinyin` and `forms.initials` themselves would be shorter, but `searchFormsOf` hands those fields to callers, and a test reads the forms of "Pay 张三 ¥30". So I leave the two fields alone and add their stripped versions only in `haystackOf`. The spaced forms stay in the haystack too, so a needle that matches there now still does.

The existing `seen` check drops repeated forms. A name without Chinese characters therefore gains nothing in its haystack, since its stripped pinyin and initials equal `lowerWithoutBlanks`. The array grows from four to six entries, and the loop follows through `std::size(all)`. A query of white space alone still normalises to an empty string. One visible difference is that `lowerWithoutBlanks` now also loses tabs and no-break spaces. Another is that a pinyin query may match across a word boundary, which the lower-cased text already allows. `SearchList` prepares its texts with `searchHaystackOf` and its query with `normaliseSearchQuery`, so it follows the same rule as `matchesSearch`.

Tests should pin "张 三" against "zhang san", "zhangsan" and "zs", and "Anna Maria" against the query with a no-break space, in both directions. A mixed name such as "张三 Shop" with "zhangsan shop" is worth a case as well. One more check should confirm that `searchFormsOf` still returns `pinyin` with its blanks.

@@ -100,11 +100,26 @@
   return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// The text without any white space. Queries and forms both go through this, so that
+// a blank, a tab or a pasted no-break space on either side never prevents a match.
+std::string withoutWhiteSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = whiteSpaceLengthAt(text, i);
+    if (space > 0) {
+      i += space;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 SearchForms computeForms(std::string_view text) {
   SearchForms forms;
   forms.lower = lowerText(text);
-  forms.lowerWithoutBlanks = forms.lower;
-  std::erase(forms.lowerWithoutBlanks, ' ');
+  forms.lowerWithoutBlanks = withoutWhiteSpace(forms.lower);
   std::string pinyin;
   std::string initials;
   bool anyHan = false;
@@ -131,9 +146,13 @@
 }
 
 // The distinct forms of a text joined by the separator, so that one look-up answers
-// a query.
+// a query. A normalised query holds no white space, so the pinyin and the initials
+// are also given without it.
 std::string haystackOf(const SearchForms& forms) {
-  const std::string* all[] = {&forms.lower, &forms.lowerWithoutBlanks, &forms.pinyin, &forms.initials};
+  const std::string solidPinyin = withoutWhiteSpace(forms.pinyin);
+  const std::string solidInitials = withoutWhiteSpace(forms.initials);
+  const std::string* all[] = {&forms.lower, &forms.lowerWithoutBlanks, &forms.pinyin,
+                              &solidPinyin, &forms.initials,           &solidInitials};
   std::string haystack = forms.lower;
   for (std::size_t i = 1; i < std::size(all); ++i) {
     const bool seen = std::any_of(all, all + i, [&](const std::string* earlier) { return *earlier == *all[i]; });
@@ -287,9 +306,7 @@
 }
 
 std::string normaliseSearchQuery(std::string_view query) {
-  std::string q = lowerText(trimWhiteSpace(query));
-  std::erase(q, ' ');
-  return q;
+  return withoutWhiteSpace(lowerText(trimWhiteSpace(query)));
 }
 
 bool matchesSearch(std::string_view text, std::string_view query) {
